The track choice tests check which audio and subtitle tracks are taken, but not what the user is told about the choice. If the message about an audio track number the file lacks went wrong, no test would fail. The same holds for the warning about audio tracks left out of a container that holds one, and for the one-line description of the choice.

Please cover these three texts. They should appear when the request cannot be met, stay empty when it can, and name the right tracks. Pin what they say, not their full wording.

The loop over the audio cases builds `preferences` and `output`, calls `ChooseTracks`, and compares only the `Audio` member of the result. The rest of the choice is discarded inside that one expression. So the loop proves which tracks are taken, but says nothing about what a front end would report for the same request.

The need comes from how the rule behaves when a request cannot be met. `ChooseTracks` does not fail; it falls back to something sensible. A track number past the last audio track gives the track the ordinary rule would pick, and asking for all audio in a container of one track gives a single track. The only sign that the user did not get what they asked for is the text from `MissingAudioTrack` or `AudioLeftOutWarning`. If either wrongly returned an empty string, the fallback would become silent and these tests would still pass.

Take a preference list of "eng" with `AllAudio` set and an output where `SeveralAudio` is false. At present the loop expects `Audio` to be "0:1" and stops there. With the new expectations the same case also requires a warning that is not empty, and a separate test requires that warning to name "0:2,0:3", the two audio tracks the user loses. If "ger" is preferred instead, the kept track is 0:2 and the warning has to name "0:1,0:3".

For `AudioTrack`, take the values 2 and 7 on the same film, which has three audio tracks counted from 0. The value 2 is the last valid one, so `MissingAudioTrack` must return an empty string. The value 7 is past the end, so the text must be there and must contain the count, 3. The present loop would accept an empty message for 7 as readily as for 2.

I add the presence checks to the existing audio loop because its cases already vary all the inputs that matter. Whether a message is due follows from the fields of each case: a track is missing unless `c.Track < 3`, and audio is left out only when `c.All` is set and `c.Several` is not. Two more columns in the table would restate what those fields already say and could drift away from them. The loop does need a named `choice`, because `AudioLeftOutWarning` takes the choice as its last argument.

What the texts say belongs in separate tests, and there I avoid comparing whole sentences. The header gives an example of the left-out warning, but not its wording for a single track, and it describes the missing-track message only as a sentence with a count. Exact strings would rest on wording I would be guessing, and would break on any harmless rephrasing. What matters to the user is which tracks are named, so a small helper, `Named`, looks for each track's "#file.stream" mark in a text and returns the matches in the form `Refs` already produces. That makes an expectation such as "0:2,0:3" read like the others. The helper is a plain substring search, so "#0.1" would also match inside "#0.10", but the streams used here all have single-digit numbers.

The boundary deserves its own check. Number 3 is the first that does not exist, and a mistake of one in the comparison would show there and not at 7. It also guards against counting every track of the film instead of the audio ones, since the film has subtitle tracks as well. A file with no audio at all is the other end: asking for number 0 there must still produce a message. I do not pin a count in that case, because the sentence may well say "no audio" instead of a digit.

For the left-out warning the quiet case matters as much as the loud one. A file with one audio track loses nothing when all audio is requested, so the text must be empty even though `AllAudio` is set and the container holds one track. Without that check, a warning that looked only at the two flags would pass.

`DescribeTrackChoice` has a format documented by example, with the audio, the kept subtitles and the drawn-in track each introduced by a fixed label. I check those labels together with the track that follows, for a choice that keeps subtitles and for one that draws a track in. In the second case `Named` must return "0:2,0:5", so a subtitle track that is neither kept nor drawn in may not appear.

The last test already probes a real file whose audio track has the title "Main", so I use it to check that the line carries the title, and that number 1 is reported missing although a subtitle file lies beside the input. The opening comment lists what the tests cover, so it gains a mention of these texts. Only test code changes, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
 // language, then the file's default, then the first; every audio track
 // where the container holds several; subtitles none, kept or one drawn in
 // (the forced track of the language heard first); subtitle files beside the
-// input; language codes in their several spellings.
+// input; language codes in their several spellings; what the user is told of
+// a choice: a missing track, the audio left out, the choice in a line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,15 @@
   for (const TTrackInfo& track : tracks)
     text += (text.empty() ? "" : ",") + std::to_string(track.File) + ":" + std::to_string(track.Stream);
   return text;
+}
+
+// The ones of Tracks that a text names as the listings do ("#0.2").
+std::string Named(const std::string& text, const std::vector<TTrackInfo>& tracks) {
+  std::vector<TTrackInfo> named;
+  for (const TTrackInfo& track : tracks)
+    if (text.find("#" + std::to_string(track.File) + "." + std::to_string(track.Stream)) != std::string::npos)
+      named.push_back(track);
+  return Refs(named);
 }
 
 TEST(TrackChoice, AudioByLanguageThenDefaultThenFirst) {
@@ -70,7 +80,12 @@
     preferences.AudioTrack = c.Track;
     TOutputKind output;
     output.SeveralAudio = c.Several;
-    EXPECT_EQ(Refs(ChooseTracks(Film(), preferences, output).Audio), c.Audio) << c.Audio;
+    const TTrackChoice choice = ChooseTracks(Film(), preferences, output);
+    EXPECT_EQ(Refs(choice.Audio), c.Audio) << c.Audio;
+    // Told only where the request is not met: a number past the three audio
+    // tracks, or every track asked of a container of one.
+    EXPECT_EQ(MissingAudioTrack(Film(), preferences).empty(), c.Track < 3) << c.Audio;
+    EXPECT_EQ(AudioLeftOutWarning(Film(), preferences, choice).empty(), !c.All || c.Several) << c.Audio;
   }
   // Without a default track: the first; without audio: none.
   std::vector<TTrackInfo> plain = {Track(0, TTrackInfo::tkAudio, "fre"), Track(1, TTrackInfo::tkAudio, "ita")};
@@ -123,6 +138,49 @@
   EXPECT_FALSE(none.Burn);
 }
 
+// The film has three audio tracks, numbered from 0; its subtitles do not count.
+TEST(TrackChoice, AMissingAudioTrackIsToldWithTheCount) {
+  TTrackPreferences preferences;
+  for (int there : {-1, 0, 1, 2}) {
+    preferences.AudioTrack = there;
+    EXPECT_EQ(MissingAudioTrack(Film(), preferences), "") << there;
+  }
+  preferences.AudioTrack = 3;
+  EXPECT_NE(MissingAudioTrack(Film(), preferences), "");
+  preferences.AudioTrack = 7;
+  const std::string missing = MissingAudioTrack(Film(), preferences);
+  EXPECT_NE(missing.find("3"), std::string::npos) << missing;
+  preferences.AudioTrack = 0;
+  EXPECT_NE(MissingAudioTrack({Track(0, TTrackInfo::tkVideo, "")}, preferences), "");
+}
+
+TEST(TrackChoice, TheAudioLeftOutIsNamedAndNoOther) {
+  struct TCase {
+    std::string Language, LeftOut;
+  } cases[] = {{"eng", "0:2,0:3"}, {"ger", "0:1,0:3"}};
+  TTrackPreferences preferences;
+  preferences.AllAudio = true;
+  for (const TCase& c : cases) {
+    preferences.AudioLanguages = {c.Language};
+    const std::string warning = AudioLeftOutWarning(Film(), preferences, ChooseTracks(Film(), preferences, {}));
+    EXPECT_EQ(Named(warning, Film()), c.LeftOut) << warning;
+  }
+  // The only audio track is taken: nothing is left out.
+  const std::vector<TTrackInfo> one = {Track(0, TTrackInfo::tkVideo, ""), Track(1, TTrackInfo::tkAudio, "eng")};
+  EXPECT_EQ(AudioLeftOutWarning(one, preferences, ChooseTracks(one, preferences, {})), "");
+}
+
+TEST(TrackChoice, TheChoiceInALine) {
+  TTrackPreferences preferences;
+  const std::string kept = DescribeTrackChoice(ChooseTracks(Film(), preferences, {}));
+  for (const char* part : {"audio #0.2 ger", "subtitles kept: #0.4 eng", "drawn in: none"})
+    EXPECT_NE(kept.find(part), std::string::npos) << kept;
+  preferences.Subtitles = TSubtitleMode::Burn;
+  const std::string drawn = DescribeTrackChoice(ChooseTracks(Film(), preferences, {}));
+  EXPECT_NE(drawn.find("drawn in: #0.5 ger"), std::string::npos) << drawn;
+  EXPECT_EQ(Named(drawn, Film()), "0:2,0:5") << drawn;
+}
+
 TEST(TrackChoice, TheRecordTakesTheChoiceAndOnlyTheFilesItNeeds) {
   TOutputOptions options;
   TTrackChoice choice = ChooseTracks(Film(), {}, {});
@@ -190,6 +248,12 @@
             "#0.0 video mpeg4\n"
             "#0.1 audio mp2 eng \"Main\" 2 ch\n"
             "#1.0 subtitle subrip ger (film.ger.srt)\n");
+  // The choice in a line has the title too; the file beside is no audio track.
+  const std::string line = DescribeTrackChoice(ChooseTracks(tracks, {}, {}));
+  EXPECT_NE(line.find("audio #0.1 eng \"Main\""), std::string::npos) << line;
+  TTrackPreferences second;
+  second.AudioTrack = 1;
+  EXPECT_NE(MissingAudioTrack(tracks, second), "");
 }
 
 }  // namespace
